The comment on the session's failure text says that no exception may unwind through the filter's frames, but some still can. A drawing source that throws while the filter reads or seeks is not caught. Neither is a failed allocation in the item size check, nor one made while the text of a sink's exception is being stored. Each of these should stop at the host's own routines and leave the session Failed, with Error() giving the reason. A source's reason should follow "cannot read: ". Texts reported today should stay the same.

The rule is already written beside the `failure` member of the session state: no exception may unwind through the filter's frames, so the routines catch it. The filter is a library behind a C interface, and nothing says that its frames can be unwound. An exception that crosses them may end the process, or it may skip whatever the filter had left to do. The rule is right, but the code keeps it only for what the sink itself throws.

The first gap is in the file object. `FileRead` calls `self->source->ReadAt` with no protection, and `FileSeek` calls `self->source->Size()` the same way when `whence` is 2. `DrawingSource` is an abstract class whose functions are not declared `noexcept`, so any implementation may throw. The agreed way to report a failed read is -1, and `FileRead` handles that by setting `failed`, storing 0 in `*delivered` and returning 1. A throw skips all of this and goes straight into the filter.

The second gap is in `Deliver`, which calls `s.sizes.Note(code, size)` directly. `ItemSizeCheck` keeps the first offending item in words, in a `std::string`, so noting an item outside the catalogue's range probably allocates. That call is made under the filter just as the sink's calls are, yet it stands outside `Guarded`.

The third gap is inside `Guarded` itself. Its handler for `std::exception` assigns `e.what()` to `s.failure`. If the text is too long for the string's present storage, the assignment allocates, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. The function meant to stop exceptions can therefore let one out, and it is most likely to do so when memory is short.

I could put a separate `try` block in each of these places, but then the translation from exception to text would exist several times and could drift apart. I prefer to move it out of `Guarded` into one template, `Contained`, which runs a call, stores the reason in a string given to it and answers whether the call returned normally. `Guarded` keeps its own job, which is to leave the sink alone after an earlier failure, and passes the rest on. `Contained` has to stand above `FileRead`, because the file object's functions need it too.

Storing the text goes into a small `noexcept` function, `Keep`. It tries to copy the reason and, if the copy throws, stores "out of memory" instead. That fallback must not allocate either. I don't want to rely on a short-string buffer, whose size differs between standard libraries and targets, so the state's constructor reserves room for that text in both reason strings. A failed assignment leaves the string as it was, with its capacity, so the fallback always has its room.

`Keep` also leaves an earlier reason in place, because the first failure is the one that explains the rest. This matters for `Deliver`. I want it to use `Contained` directly instead of `Guarded`, so that items are still noted after a sink failure exactly as they are now. If a later note then runs out of memory, the sink's original reason must not be overwritten.

The source's reason needs a place of its own. `Error()` answers "cannot read: " followed by `source->Failure()` when `file.failed` is set, but a source that threw may never have recorded anything for `Failure()` to return. In that case the text would be the default or a stale one. I therefore keep a `thrown` string in the state, and `Error()` prefers it when it is not empty. `SourceFile` gets only a pointer to it, in the same way as it already points to the watch. The filter's pointer is cast back to `SourceFile`, and that cast is safest while the structure holds only plain members.

Take a source whose `ReadAt` throws `std::runtime_error("device gone")` while the filter reads. At present the exception leaves `FileRead` and enters the filter, `failed` stays false and `*delivered` is not written. With the new code `n` keeps its initial value of -1, so the existing branch runs: `failed` becomes true, `*delivered` becomes 0 and the function returns 1. `Error()` then gives "cannot read: device gone". A source that returns -1 takes the same branch as before, and its text still comes from `Failure()`.

Now take a sink that throws an exception with a text of a hundred characters when no memory is left to copy it. Today the assignment in the handler throws `std::bad_alloc` out of `Guarded`. With the new code `failure` holds "out of memory", which is less specific but still true. When memory is available the full text is stored, and an exception with an empty text still gives "the host failed".

In `FileSeek`, a throw from `Size()` sets `failed` and returns 1, because a source that cannot give its size is as unusable as one that cannot be read. A target that is negative or beyond 32 bits still returns 1 without setting `failed`, since that is a refused seek and not a failed source. Calls to the source that the host makes outside the filter's routines, for example while it prepares to open a drawing, have no filter frames above them. An exception there can go on reaching the caller, so I leave them alone.

A test should use a source that behaves until the filter reads and then throws, and should expect `ReadStatus::Failed` with the thrown text after "cannot read: ". It has to start throwing late enough, because the framing walk reads the same source before the filter does. A second test can throw from `Size()` during a seek from the end, if the filter makes one, which still has to be checked. The allocation failures need a replaced `operator new`, so they are harder to pin down. A sink that throws a long text with memory available should at least show that the text arrives whole.

@@ -13,6 +13,38 @@
 namespace drawview {
 
 namespace {
+
+const char kOutOfMemory[] = "out of memory";
+const char kHostFailed[] = "the host failed";
+
+// Sets why to reason, unless it holds an earlier one. It throws nothing: a reason too long
+// for the memory left gives way to kOutOfMemory, for which the session's state reserves room.
+void Keep(std::string &why, const char *reason) noexcept {
+    if (!why.empty()) {
+        return;
+    }
+    try {
+        why = reason;
+    } catch (...) {
+        why = kOutOfMemory;
+    }
+}
+
+// Runs a call of the host's own that is made under the filter, and catches what it throws:
+// false then, with the reason kept in why.
+template <typename Call> bool Contained(std::string &why, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc &) {
+        Keep(why, kOutOfMemory);
+    } catch (const std::exception &e) {
+        Keep(why, e.what()[0] != 0 ? e.what() : kHostFailed);
+    } catch (...) {
+        Keep(why, kHostFailed);
+    }
+    return false;
+}
 
 // The file object the filter reads through: its row first (the filter is handed the row's
 // address), the source behind it, the position of the next read.
@@ -20,15 +52,18 @@
     VwHostFile row;
     DrawingSource *source;
     uint32_t position;
-    bool failed;     // a read failed: the drawing cannot be trusted past it
+    bool failed;     // a call of the source failed: the drawing cannot be trusted past it
     EndWatch *watch; // sees every read and seek (damage.h)
+    // Why a call of the source threw, empty while none did; the session's state holds it.
+    std::string *thrown;
 };
 
 int32_t VW_CDECL FileRead(VwHostFile *file, void *dest, uint32_t count, uint32_t *delivered) {
     auto *self = reinterpret_cast<SourceFile *>(file);
     self->watch->Reading(self->position);
     count = self->watch->Limit(self->position, count);
-    int64_t n = self->source->ReadAt(self->position, dest, count);
+    int64_t n = -1; // what a source that throws leaves: a failed read
+    Contained(*self->thrown, [&] { n = self->source->ReadAt(self->position, dest, count); });
     if (n < 0) {
         self->failed = true;
         *delivered = 0;
@@ -41,7 +76,12 @@
 
 int32_t VW_CDECL FileSeek(VwHostFile *file, uint16_t whence, int32_t offset) {
     auto *self = reinterpret_cast<SourceFile *>(file);
-    int64_t base = whence == 2 ? static_cast<int64_t>(self->source->Size()) : 0;
+    int64_t base = 0;
+    if (whence == 2 &&
+        !Contained(*self->thrown, [&] { base = static_cast<int64_t>(self->source->Size()); })) {
+        self->failed = true;
+        return 1;
+    }
     int64_t target = base + offset;
     if (target < 0 || target > static_cast<int64_t>(UINT32_MAX)) {
         return 1;
@@ -78,11 +118,18 @@
     ItemSizeCheck sizes;
     bool dropFiller = false;
     int fillerItems = 0;
-    // The sink failed (out of memory, say). No exception may unwind through the filter's
-    // frames, so the routines catch it, stop the read and leave the sink alone after it.
+    // The sink or the item check failed (out of memory, say). No exception may unwind through
+    // the filter's frames, so the routines catch it, stop the read and leave the sink alone
+    // after it.
     std::string failure;
+    // The same for the source, when it threw instead of answering that a read failed.
+    std::string thrown;
 
     State(const Filter &f, DrawingSource &source, ItemSink &s) : filter(f), sink(s) {
+        // Room for the reason that must be kept when there is no memory for another (Keep).
+        failure.reserve(sizeof kOutOfMemory);
+        thrown.reserve(sizeof kOutOfMemory);
+        file.thrown = &thrown;
         file.row.read = FileRead;
         file.row.seek = FileSeek;
         file.row.tell = FileTell;
@@ -101,17 +148,8 @@
 
 // Runs a call to the sink, unless an earlier one failed; catches what it throws.
 template <typename Call> void Guarded(HostSession::State &s, Call call) {
-    if (!s.failure.empty()) {
-        return;
-    }
-    try {
-        call();
-    } catch (const std::bad_alloc &) {
-        s.failure = "out of memory";
-    } catch (const std::exception &e) {
-        s.failure = e.what()[0] != 0 ? e.what() : "the host failed";
-    } catch (...) {
-        s.failure = "the host failed";
+    if (s.failure.empty()) {
+        Contained(s.failure, call);
     }
 }
 
@@ -155,7 +193,8 @@
 
 // Notes an item for the verdict; false when it is filler that the sink is not to see.
 bool Deliver(HostSession::State &s, uint16_t code, uint16_t size) {
-    s.sizes.Note(code, size);
+    // The note may allocate, and it is made under the filter as the sink's calls are.
+    Contained(s.failure, [&] { s.sizes.Note(code, size); });
     if (s.watch.past) {
         ++s.fillerItems;
         return !s.dropFiller;
@@ -310,7 +349,8 @@
 std::string HostSession::Error() const {
     const State &s = *state_;
     if (s.file.failed) {
-        return "cannot read: " + s.file.source->Failure();
+        // A source that threw may have recorded no reason of its own.
+        return "cannot read: " + (s.thrown.empty() ? s.file.source->Failure() : s.thrown);
     }
     return s.failure;
 }
